The rounding test for `ByteCount` claims to cover every boundary of every unit, but it silently skips the step from 9.99 to 10.0 in binary exabytes, although those counts fit in 64 bits. It also never tries an exact half inside a width, the step from 999 to 1000 of a binary unit, or the true last binary count before 9.995 and 99.95. Cover these, along with the last roundings below the 64-bit maximum and a few counts just above 1 KB. A boundary that would fit must no longer be skipped unnoticed. Existing checks stay.

The weak point is the helper `times`, which computes a boundary as a number of thousandths of a unit. Its comment says that the result is absent beyond 2^64 - 1, but its guard is stricter than that. It compares `thousandths / 1000` with the maximum divided by `unit` and then halved, so it gives up at roughly half of the range. The loop treats an absent result as a reason to `continue`, so a boundary that is rejected wrongly leaves no trace in the test output.

With the binary exabyte, `unit` is 2^60. The maximum divided by it is 15, and halving gives 7. For 9995 thousandths the guard sees 9 > 7 and returns `std::nullopt`, although 9.995 times 2^60 is about 1.15e19 and fits easily. So neither "9.99" nor "10.0" is checked there. With the decimal exabyte, 10^18, the limit is 18 / 2 = 9, and 9 > 9 is false, so the same two boundaries do run. Nothing in the test reveals that difference.

The halving is probably there because the present formula multiplies `unit / 1000` by all the thousandths and its author wanted a safe margin. Simply dropping the `/ 2` would repair the cases in the tables, but the sum could still wrap when the whole part fits and the fraction pushes it over the maximum. I prefer to split `thousandths` into whole units and a rest, and to test each step. The whole part must not exceed `max / unit`, and the fraction must not exceed what remains after `whole * unit`. The comment then describes exactly what the function does.

For 2^60 and 9995 the new arithmetic gives a whole part of 9, which is not above 15. The fraction is 995 thousandths of 2^60 rounded down, 1147156897083812741, and the sum is 11523450438545435525. That is the same floor as the old formula would produce without its guard. The fraction is always smaller than `unit`, so computing it cannot overflow.

The loop should also stop hiding a mistake of this kind. When a boundary is absent, I want the test to confirm that the number of whole units really exceeds what 64 bits can hold. For 99950 thousandths of a binary exabyte that means 99 > 15, which holds, so the skip is legitimate. Had this expectation existed with the old guard, 9 > 15 would have failed. The old condition also skipped whenever the shifted unit lay past index 5. The entries with a shift are 999500 and 1023500, and in exabytes both are far beyond the maximum, so they are already absent. I replace that silent skip with an assertion, which protects the access to `symbols` and makes a wrong table entry visible.

The binary table has a second gap. The comment on the test promises the last count that keeps its fraction digits, but 9.995 and 99.95 of a binary unit are never whole numbers of bytes. For 1 KB of 1024 bytes, 9.995 units are 10234.88 bytes, and `times` returns 10234. The table tries offsets -1 and 1, which are 10233 and 10235, and passes over 10234, the actual last count below the boundary. Since 10234 / 1024 is about 9.994, it must read "9.99 KB". I keep both old entries and add offset 0 next to them, and do the same for 99950.

The binary table also jumps from "100" to exactly 1000 units. The point where the text first gains a fourth digit is 999.5 units, which is 1023488 bytes in KB. One byte less reads "999 KB", and that count itself should read "1000 KB", because the comment there says that only a count rounding to 1024 carries. The decimal table already has its counterpart, where 999500 thousandths carry into the next unit.

`ByteCount` documents `digits` as rounded half up, yet the tables only touch halves where the width or the unit changes. I add 1.125, 10.25 and 100.5 units, with one byte less for each. These values are whole byte counts in both systems, so they are true ties. In decimal KB, 1124 gives "1.12" and 1125 gives "1.13". In binary KB the pair is 1151 and 1152, with the same texts. The few extra counts just above 1024 in the first test show how the two systems round the same small number differently: 1030 is "1.03 KB" in decimal and "1.01 KB" in binary.

For the top of the range I want literal byte counts as well, so that those checks do not depend on `times`. The decimal maximum reads "18.4 EB", and the last tie below it is at 18.35e18, so one byte less must read "18.3 EB". In binary, 15.95 times 2^60 lies between 18389097998479209267 and 18389097998479209268, which should read "15.9 EB" and "16.0 EB". I write the pair around 9.995 binary exabytes the same way, because that is the step that was being skipped.

None of this asks for new behaviour from `ByteCount::of`. Each expected text follows from the documented half-up rounding and the widths that the existing entries already fix, so I expect the additions to pass with the program as it stands. The existing entries keep their values and offsets, and they also run in more places than before.

@@ -21,7 +21,8 @@
     const Case cases[] = {
         {0, "Zero KB", "Zero KB"},       {1, "1 byte", "1 byte"},         {2, "2 bytes", "2 bytes"},
         {999, "999 bytes", "999 bytes"}, {1000, "1.00 KB", "1000 bytes"}, {1023, "1.02 KB", "1023 bytes"},
-        {1024, "1.02 KB", "1.00 KB"},
+        {1024, "1.02 KB", "1.00 KB"},    {1029, "1.03 KB", "1.00 KB"},    {1030, "1.03 KB", "1.01 KB"},
+        {1034, "1.03 KB", "1.01 KB"},    {1035, "1.04 KB", "1.01 KB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ByteCount::of(c.bytes, ByteUnits::decimal).text(), c.decimal) << c.bytes;
@@ -31,8 +32,13 @@
 
 // unit x thousandths / 1000, rounded down, without overflow; absent beyond 2^64 - 1.
 std::optional<uint64_t> times(uint64_t unit, uint64_t thousandths) {
-    if (thousandths / 1000 > std::numeric_limits<uint64_t>::max() / unit / 2) return std::nullopt;
-    return unit / 1000 * thousandths + unit % 1000 * thousandths / 1000;
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    const uint64_t whole = thousandths / 1000;
+    const uint64_t rest = thousandths % 1000;
+    if (whole > max / unit) return std::nullopt;
+    const uint64_t fraction = unit / 1000 * rest + unit % 1000 * rest / 1000; // less than the unit
+    if (fraction > max - whole * unit) return std::nullopt;
+    return whole * unit + fraction;
 }
 
 struct Boundary {
@@ -42,19 +48,32 @@
     const char* number;
 };
 
-// In every unit of both systems: the last count that keeps two (one) fraction digits and the
-// first that rounds to the next width, and the pair around the carry into the next unit.
+// In every unit of both systems, wherever the count fits in 64 bits: the last count that keeps
+// two (one) fraction digits and the first that rounds to the next width, the pair around an
+// exact half inside each width, and the pair around the carry into the next unit.
 TEST(ByteCount, RoundingCarriesAtEveryBoundaryOfEveryUnit) {
     const char* symbols[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     const Boundary decimal[] = {
-        {1000, 0, 0, "1.00"}, {9995, -1, 0, "9.99"},  {9995, 0, 0, "10.0"},   {99950, -1, 0, "99.9"},
-        {99950, 0, 0, "100"}, {999500, -1, 0, "999"}, {999500, 0, 1, "1.00"},
+        {1000, 0, 0, "1.00"},
+        {1125, -1, 0, "1.12"},  {1125, 0, 0, "1.13"},
+        {9995, -1, 0, "9.99"},  {9995, 0, 0, "10.0"},
+        {10250, -1, 0, "10.2"}, {10250, 0, 0, "10.3"},
+        {99950, -1, 0, "99.9"}, {99950, 0, 0, "100"},
+        {100500, -1, 0, "100"}, {100500, 0, 0, "101"},
+        {999500, -1, 0, "999"}, {999500, 0, 1, "1.00"},
     };
     // Binary units: 1000 to 1023 of a unit stay in it (less than one of the next), and only a
-    // count that rounds to 1024 carries.
+    // count that rounds to 1024 carries. 9.995 and 99.95 of a unit are never whole bytes, so the
+    // count rounded down (offset 0) is the last one below the boundary.
     const Boundary binary[] = {
-        {1000, 0, 0, "1.00"}, {9995, -1, 0, "9.99"},   {9995, 1, 0, "10.0"},     {99950, -1, 0, "99.9"},
-        {99950, 1, 0, "100"}, {1000000, 0, 0, "1000"}, {1023500, -1, 0, "1023"}, {1023500, 0, 1, "1.00"},
+        {1000, 0, 0, "1.00"},
+        {1125, -1, 0, "1.12"},    {1125, 0, 0, "1.13"},
+        {9995, -1, 0, "9.99"},    {9995, 0, 0, "9.99"},    {9995, 1, 0, "10.0"},
+        {10250, -1, 0, "10.2"},   {10250, 0, 0, "10.3"},
+        {99950, -1, 0, "99.9"},   {99950, 0, 0, "99.9"},   {99950, 1, 0, "100"},
+        {100500, -1, 0, "100"},   {100500, 0, 0, "101"},
+        {999500, -1, 0, "999"},   {999500, 0, 0, "1000"},  {1000000, 0, 0, "1000"},
+        {1023500, -1, 0, "1023"}, {1023500, 0, 1, "1.00"},
     };
     for (const ByteUnits units : {ByteUnits::decimal, ByteUnits::binary}) {
         const uint64_t base = units == ByteUnits::binary ? 1024 : 1000;
@@ -64,7 +83,13 @@
             for (const Boundary& b :
                  units == ByteUnits::binary ? std::span<const Boundary>(binary) : std::span<const Boundary>(decimal)) {
                 const auto bytes = times(unit, b.thousandths);
-                if (!bytes || u + b.unitShift > 5) continue;
+                if (!bytes) {
+                    // Skipped only where 64 bits cannot hold that many whole units.
+                    EXPECT_GT(b.thousandths / 1000, std::numeric_limits<uint64_t>::max() / unit)
+                        << b.thousandths << " thousandths of " << unit;
+                    continue;
+                }
+                ASSERT_LE(u + b.unitShift, 5) << b.thousandths << " thousandths of " << unit;
                 const std::string expected = std::string(b.number) + " " + symbols[u + b.unitShift];
                 EXPECT_EQ(ByteCount::of(*bytes + static_cast<uint64_t>(b.offset), units).text(), expected)
                     << *bytes << " + " << b.offset << (units == ByteUnits::binary ? " binary" : " decimal");
@@ -84,6 +109,13 @@
     EXPECT_EQ(ByteCount::of(maxSigned, ByteUnits::binary).text(), "8.00 EB");
     EXPECT_EQ(ByteCount::of(maxUnsigned, ByteUnits::decimal).text(), "18.4 EB");
     EXPECT_EQ(ByteCount::of(maxUnsigned, ByteUnits::binary).text(), "16.0 EB");
+    // The last rounding below the maximum in both systems, then 9.995 binary exabytes.
+    EXPECT_EQ(ByteCount::of(18'349'999'999'999'999'999u, ByteUnits::decimal).text(), "18.3 EB");
+    EXPECT_EQ(ByteCount::of(18'350'000'000'000'000'000u, ByteUnits::decimal).text(), "18.4 EB");
+    EXPECT_EQ(ByteCount::of(18'389'097'998'479'209'267u, ByteUnits::binary).text(), "15.9 EB");
+    EXPECT_EQ(ByteCount::of(18'389'097'998'479'209'268u, ByteUnits::binary).text(), "16.0 EB");
+    EXPECT_EQ(ByteCount::of(11'523'450'438'545'435'525u, ByteUnits::binary).text(), "9.99 EB");
+    EXPECT_EQ(ByteCount::of(11'523'450'438'545'435'526u, ByteUnits::binary).text(), "10.0 EB");
     EXPECT_EQ(ByteCount::of(1'000'000'000, ByteUnits::binary).text(), "954 MB");
     EXPECT_EQ(ByteCount::of(1'234'567, ByteUnits::decimal), (ByteCount{123, 2, ByteCount::Unit::mega}));
     EXPECT_EQ((ByteCount{5, 2, ByteCount::Unit::kilo}).number(), "0.05");
